On a file system that has neither a rename without replacing nor hard links, as some memory cards and network or user-space mounts do, `RenameNoReplace` always fails, although an ordinary rename would work there. Images then cannot get their final names. Make the rename succeed on such file systems, while still refusing when something already exists at the target.

Also, where hard links serve as the fallback, the function reports success even if the old name could not be removed, which leaves the file under two names. Report that as a failure and take the new name back.

When the kernel or file system rejects the no-replace rename with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `RenameNoReplace` falls back to `link()` followed by `unlink()`. That is a sound way to avoid replacing a target, because `link()` fails when `to` exists. It does assume that the file system has hard links, though. Any error from `link()` makes the function return false, and nothing else is tried.

The two missing abilities tend to occur together. A simple file system such as exFAT, or a user-space mount, probably rejects the flag of `renameat2` and has no hard links either. `link()` then typically fails with `EPERM`, and the caller gets false even though the target name is free and a plain rename would work. The staging code treats a false result in the same condition as a failed sync, so a destination on such a volume probably cannot be used for images at all.

The second weakness is in the same fallback. After a successful `link()`, the result of `unlink(from)` is ignored and the function returns true. If the old name cannot be removed, the file keeps both names and the caller believes that it was renamed. False is meant to say that the rename did not happen, so this case should return false and restore the earlier state as far as possible.

For the first problem, the obvious shortcut is the approach of the browser branch: look at `to` with `lstat`, then call `rename`. That branch justifies it by its in-memory file system with one thread. On a real disk another process can create `to` between the look and the rename, and its file would be lost. Copying the bytes into a new file would avoid that, but an interrupted copy leaves a partial image under the final name, and the modification time would have to be carried over.

I prefer to reserve the name first. Opening `to` with `O_CREAT | O_EXCL` either creates an empty file or fails because something is there, and it does not follow a symbolic link at `to`, not even a dangling one. A plain `rename` then replaces only that placeholder, as long as no other program writes to the reserved name in between. That remaining window is narrower in effect than the one after an `lstat`: a program that also creates its files exclusively is refused. The price is that a crash between the two calls leaves an empty file at `to`, which I accept for a last resort.

The placeholder should be used only when `link()` fails for a reason that a plain rename may not share. I take `EPERM`, `EMLINK`, `ENOSYS` and `EOPNOTSUPP` as those reasons. `EEXIST` must stay a refusal, and errors such as `ENOENT` or `EXDEV` would defeat the rename as well. `EPERM` is also what `link()` gives for a folder. In that case the rename of a folder over the empty file fails, the placeholder is removed, and the result is false as it is today.

Cleaning up needs care in both paths. If the rename over the placeholder fails, I remove the placeholder with `RemoveRegularFile` and restore the `errno` of the rename. If `unlink(from)` fails after a link, I unlink `to` and again keep the first error. `ENOENT` is the exception: another process has already removed the old name, so `to` may be the last name of the data, and deleting it would destroy the image. That counts as success.

Take `from` as `a.tmp` and `to` as `a.bmp`, with `a.bmp` absent, on a volume where the first attempt gives `EINVAL` and `link()` gives `EPERM`. The present code returns false and `a.tmp` stays. The new code creates an empty `a.bmp`, renames `a.tmp` over it and returns true. If `a.bmp` already exists and `link()` still answers `EPERM`, the exclusive open fails with `EEXIST`, the result is false, and both files are untouched. On a volume with hard links where `unlink` of `a.tmp` gives `EACCES`, the present code returns true with both names in place, while the new code removes `a.bmp` and returns false.

A test should pin down that an existing target, including a dangling symbolic link, survives with its contents and gives false, and that a failed rename leaves no empty file behind. The fallback paths need a file system that rejects the no-replace flag, so an ordinary temporary folder probably exercises only the first attempt. A small mounted image without hard links would cover the placeholder, and one with hard links plus a source folder that denies writing would cover the undo.

@@ -15,10 +15,47 @@
 constexpr int kLastDosYear = 2107;
 
 #ifdef RENAME_NOREPLACE
+// Permissions of the empty file by which RenameOverPlaceholder reserves a name.
+constexpr mode_t kPlaceholderMode = S_IRUSR | S_IWUSR;
+
 // Errors by which renameat2 says that this kernel or file system cannot
 // rename without replacing.
 bool NoReplaceUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Errors by which link says that the file cannot get a second name here,
+// although a plain rename may still work.
+bool LinkUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Second half of a rename by link: drops the old name. When the old name
+// cannot be removed, the new one is taken back and the rename has failed.
+bool DropOldName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // ENOENT: someone else removed the old name, so `to` may be the last one.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Last resort for file systems without links: reserves `to` with an empty
+// file, which fails when anything exists there (a link included), and then
+// renames over that file.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    int error = errno;
+    RemoveRegularFile(to);
+    errno = error;
+    return false;
 }
 #endif
 
@@ -39,11 +76,11 @@
         return true;
     if (!NoReplaceUnsupported(errno))
         return false;
-    // link() fails when `to` exists, so nothing is replaced here either.
+    // link() fails when `to` exists, so nothing is replaced here either; nor
+    // does the placeholder take a name that is already in use.
     if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
-    ::unlink(from.c_str());
-    return true;
+        return LinkUnsupported(errno) && RenameOverPlaceholder(from, to);
+    return DropOldName(from, to);
 #else
     // The browser module has neither renameat2 nor links; its file system is
     // its own, in memory and used by one thread, so nothing can appear at
